Some rescue story steps stay half finished when an object goes away partway. If the rock-fall trigger is switched off or destroyed during its wait, the rock is never held again. If the hand-over trigger is switched off, the hand-over is dropped or the screen stays black. The crane cable also hangs in the air once the jeep or crane is gone.

Whatever a step has begun should still end on time. The hand-over should carry on with its trigger switched off, as long as the vehicle stays active, and a dark screen should clear while either remains. The cable should show only while both ends are active. Otherwise the player can get stuck.

The delayed halves of the rock fall and the hand-over both run as coroutines on the trigger that was entered. `Component::StartCoroutine` ties a routine to its component's object: when that object is deactivated or destroyed, the routine stops and does not resume. The trigger is therefore a single point of failure for work that concerns other objects, namely the rock, the vehicle and the blackout overlay.

For the rock, `FellRockTarik::OnTriggerEnter` starts `Settle()`, which waits `kFallSeconds`, sets `shake` to false and makes the rock kinematic again. Suppose the player enters at 10 s and the trigger's object is switched off at 12 s. Today the routine stops at 12 s, so the rock stays a loose dynamic body and `shake` stays true. If the trigger is switched on again later, it still reports that it is shaking.

The hand-over is worse, because the player sees the result. `HandOver()` waits one second, raises the blackout, makes its changes, waits another 1.5 s and lowers the blackout. With an entry at 20 s the screen goes dark at 21 s and should clear at 22.5 s. If the trigger is destroyed at 22 s, the call that sets the alpha back to 0 is never reached and the screen stays black. The step itself calls `Destroy(jeep)` while the screen is dark, so a trigger placed under that jeep would cause exactly this.

The crane cable has a related problem without any coroutine. `TarikJipCekici::Update` returns early when `Car` or `Crane` is null, and that early return leaves the line renderer alone. The renderer keeps the two points it was last given, so a destroyed jeep leaves a cable running to an empty spot. An end that is merely switched off is still a valid reference, so the cable keeps following an object that nobody can see.

My remedy is to let the object that a delayed half acts on run that half too. `StartCoroutine` is a public member of `Component`, and a `Rigidbody` is a component, so the rock's body can run `Settle()` itself. Adding an `OnDisable` that finishes the work would be the obvious alternative, but it needs a new declaration in each class. It would also end the step the moment the trigger goes, which would freeze the rock in mid-air.

Moving `Settle()` entirely to the rock is not enough, because the rock can be destroyed during the fall. Today the trigger's routine survives that and ends the shake at five seconds, and I want to keep this. So I start `Settle()` twice, once on the trigger and once on the rock. When both survive, the second run repeats two assignments with the same values, which needs no coordination.

Once the rock runs a member coroutine of the trigger, `this` may be dangling after the wait. `Settle()` therefore takes a `Ref` to the trigger and a copy of `rock_` before it waits, and afterwards it touches only those two references. Both are tested, since either object may have gone. In the example with the trigger switched off at 12 s, the rock's routine resumes at 15 s, makes the rock kinematic and clears `shake`, because the trigger still exists even though it is inactive.

The hand-over needs a different arrangement, because running all of it twice would apply its changes twice. I let the entering collider run `HandOver()`, since `level_ops::IsPlayer` has just confirmed that its own object is the player's vehicle. The step is pointless without that vehicle anyway. If the trigger is switched off at 20.4 s, the routine today stops with `Once` already set, so the hand-over is lost. With the vehicle running it, the hand-over still takes place at 21 s.

This choice has a cost. If the vehicle's object is switched off and on again within the first second, the hand-over is now dropped, whereas the trigger would have carried on. I accept that, because a vehicle that disappears in the middle of a mission probably means the level is ending. If the vehicle is still missing after the second, the step could not have gone through in any case. If the trigger is destroyed in that second, its marker child goes with it, so `HandOver()` returns without changing anything, which matches the present outcome.

The clearing of the screen is the part that must not depend on one object, so it becomes a small routine, `ClearScreen`. It is started on the vehicle's body and, when the trigger is active, on the trigger as well. A trigger that is already off cannot run a routine, so I check `activeInHierarchy()` first. If the vehicle is destroyed while the screen is dark, an active trigger still clears it, as it does now. If the trigger is destroyed at 22 s, the vehicle clears the screen at 22.5 s.

Unlike the two `Settle()` runs, the two `ClearScreen` runs share a `std::shared_ptr<bool>`. `SetBlackout` logs an error when the overlay is missing, and two unguarded calls would log it twice. The first routine to wake sets the flag to false and clears the screen, and the second one returns. The flag has to live outside the trigger, because the trigger may be gone, and a shared pointer held in both coroutine frames does that without touching the class.

I start both clearing routines directly after the blackout is raised, before the cargo, jeep and vehicle change. A routine runs at once until its first wait, so its 1.5 s are counted from the same game time as today. The total of 2.5 s after entry stays as it is. The comment that speaks of 1.5 s "below" would become false, so it has to name `kDarkSeconds` and `ClearScreen` instead.

For the cable, `Update` first leaves when there is no hook-up or no renderer. It then sets the position count to 0 unless both ends exist and are active in the hierarchy. When a missing crane is found by name again, or an end is switched back on, the next frame sets the count to 2 and writes both points, so the cable returns without extra state. One visible difference is that any points the renderer had from the scene are now cleared after a hook-up without a crane. A count of 0 probably draws nothing, but that is worth checking in the renderer.

A test should switch the rock's trigger off two seconds after entry and expect the rock to be kinematic and `shaking()` to be false at five seconds. It should also destroy the rock instead and expect the shake to end on time. For the hand-over it should switch the trigger off once during the first second and once during the blackout, and expect an alpha of 0 after 2.5 s in both cases. It should destroy the vehicle in the dark as well. For the cable, destroying the jeep after the hook-up should leave no points.

@@ -1,14 +1,17 @@
 /*
  * Drives the rescue story's steps from trigger entries. A player trigger latches a flag so that
  * later entries do nothing, finds its scene objects by name or by place in the hierarchy, then
- * switches, moves or releases them; the rock fall and the hand-over leave their delayed half to a
- * coroutine. The bleed timer runs from its own Update instead, and reaches the level's outcome
- * through the shared end flags. A missing object is logged and ends the step, or just the part
- * that needs it.
+ * switches, moves or releases them. The rock fall and the hand-over leave their delayed half to
+ * coroutines. A coroutine stops with the object that runs it, so these run on the rock or the
+ * vehicle they act on, and not on the trigger alone: a trigger switched off during the wait does
+ * not leave the rock loose or the screen dark. The bleed timer runs from its own Update instead,
+ * and reaches the level's outcome through the shared end flags. A missing object is logged and
+ * ends the step, or just the part that needs it.
  */
 #include "game/missions/Story.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,21 @@
     return nullptr;
   }
   return o->transform()->GetChild(0)->gameObject();
+}
+
+// How long the hand-over keeps the screen dark, in seconds of game time.
+constexpr float kDarkSeconds = 1.5f;
+
+// Clears the blackout kDarkSeconds from now. A routine stops for good when its object is switched
+// off or destroyed, so the hand-over starts one on the vehicle and one on its trigger, and the
+// screen clears as long as either stays.
+// `dark` is shared by the two and true until the screen is cleared: the first to wake resets it and
+// the second then does nothing, so a missing overlay is logged once and not twice.
+Routine ClearScreen(const char* who, std::shared_ptr<bool> dark) {
+  co_await WaitForSeconds(kDarkSeconds);
+  if (!*dark) co_return;
+  *dark = false;
+  level_ops::SetBlackout(who, 0);
 }
 
 }  // namespace
@@ -111,14 +129,22 @@
   else
     Log::Error("FellRockTarik: no sound source on \"DusecekKaya\"");
   shaker = kShake;
+  // One on this trigger and one on the rock, since a routine stops when its object is switched off
+  // or destroyed. The trigger's ends the shake when the rock goes; the rock's holds the rock when
+  // the trigger goes. With both left, the second only repeats the same two assignments.
   StartCoroutine(Settle());
+  body->StartCoroutine(Settle());
 }
 
 Routine FellRockTarik::Settle() {
+  // Taken before the wait: when the rock runs this, the trigger and its members can be gone by the
+  // time it resumes, so nothing after the wait may go through `this`.
+  Ref<FellRockTarik> self(this);
+  Ref<Rigidbody> rock = rock_;
   co_await WaitForSeconds(kFallSeconds);
-  shake = false;
-  // Tested again because the rock may have gone during the wait.
-  if (rock_) rock_->isKinematic = true;
+  // Both are tested because either may have gone during the wait.
+  if (self) self->shake = false;
+  if (rock) rock->isKinematic = true;
 }
 
 void FellRockTarik::Update() {
@@ -136,7 +162,14 @@
 
 void TarikJipCekici::Update() {
   if (!Crane) Crane = crane_.Get();
-  if (!once || !cable_ || !Car || !Crane) return;
+  if (!once || !cable_) return;
+  // The renderer keeps the points it was last given, so without this a cable whose jeep or crane is
+  // gone would hang in the air. It is drawn again as soon as both ends are back.
+  bool bothEnds = Car && Crane && Car->activeInHierarchy() && Crane->activeInHierarchy();
+  if (!bothEnds) {
+    cable_->SetPositionCount(0);
+    return;
+  }
   // Both ends are written again each frame, since the jeep and the crane can move after the
   // hook-up.
   cable_->SetPositionCount(2);
@@ -182,11 +215,17 @@
     return;
   }
   parent->GetChild(0)->gameObject()->SetActive(true);
-  StartCoroutine(HandOver());
+  // Run by the entering vehicle and not by this trigger: the step is about the vehicle, and the
+  // latch above would not let a hand-over that stopped with the trigger be tried again.
+  other->StartCoroutine(HandOver());
 }
 
 Routine TarikHemmt::HandOver() {
+  Ref<TarikHemmt> self(this);
   co_await WaitForSeconds(1);
+  // A trigger that is switched off still has its marker. A destroyed one took the marker with it,
+  // so there is nowhere to move the vehicle to, and `this` may not be used any more.
+  if (!self) co_return;
   // Everything the blacked-out step needs is found first, so that a missing piece changes nothing.
   const char* who = "TarikHemmt";
   Transform* marker = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
@@ -200,16 +239,21 @@
   if (!marker || !cargo || !jeep || !body || !level_ops::Blackout(who)) co_return;
 
   // The screen goes dark before the cargo, jeep and vehicle change, which hides the jump. It
-  // clears 2.5 s after entry: 1 s of waiting above and 1.5 s below.
+  // clears 2.5 s after entry: 1 s of waiting above and kDarkSeconds in ClearScreen.
   level_ops::SetBlackout(who, 1);
+  // Started before anything else changes, so that what follows cannot leave the screen dark. The
+  // trigger may go during the wait, for example along with the jeep destroyed below, and so may the
+  // vehicle; the other one then clears the screen. A trigger already switched off cannot run a
+  // routine.
+  auto dark = std::make_shared<bool>(true);
+  body->StartCoroutine(ClearScreen(who, dark));
+  if (gameObject()->activeInHierarchy()) StartCoroutine(ClearScreen(who, dark));
   cargo->SetActive(true);
   Destroy(jeep);
   body->mass = kMass;
   level_ops::Teleport(who, marker);
   // Cleared after the move, so the vehicle does not carry its old speed away from the marker.
   body->SetVelocity(Vector3::zero());
-  co_await WaitForSeconds(1.5f);
-  level_ops::SetBlackout(who, 0);
 }
 
 void TrunkDestroyer::OnTriggerEnter(Collider* other) {
